Several match tests pass without seeing what they claim. A paddle missing from a screenshot satisfies "moved up". "Play goes on" after a pause is satisfied by the palette coming back. A goal may cost a few more than 10 health. The sound, missing-sound-file and missing-palette tests promise that play continues, in silence or in black, but do not look or listen.

Make these tests, along with the replay, cancel and ball-bounce ones, verify what they promise, so that a regression there shows. Keep the existing checks, and the game itself unchanged.

The common fault in these tests is that a check is true for a reason other than the one it names. A test like that stays green after the behaviour breaks, which is worse than a missing test because it looks like coverage. I want each of these claims to rest on something that only the claimed behaviour can produce.

The plainest case is the paddle position. PaddleTop returns a row, or -1 when the column holds no paddle. The configuration test says that a human paddle answered its key when `top1` is less than 75. With a paddle at row 44, that is a good result. With no paddle drawn at all, `top1` is -1, and -1 is also less than 75, so the present check passes. With a second check that the result is at least `kTop`, row 44 still passes and -1 fails.

The same hole exists where player 2's paddle is moved back up in the first test, because only an upper bound is applied there. The replay test has a variant of it: it expects the live and idle paddles to differ, and they also differ when one of them is -1. There I require the live paddle to be found and the idle one to stand at row 100, which is where an untouched paddle rests according to the cancel test's own check of a new match. The inequality stays as it is.

The pause test has a subtler problem. It ends by expecting `after` to differ from `paused2`. The paused picture is dimmed and the later one is not, so the two differ through the palette alone, even if the game stays frozen after the key. The useful comparison is between two pictures that are both in full colour. I take a second screenshot after play has resumed, require the frame colour in both, and require their pixels to differ.

I also press A between those two screenshots. Moving balls show that the game loop runs, while a raised paddle shows that the keyboard reaches the game again. The paddle must be at row 100 in the first picture and between `kTop` and 75 in the second. The key is held for 0.4 s, the same time that already brings a paddle above row 75 in the configuration test.

After the cancel question is answered with N, the existing check finds the paddle where A left it, but a frozen match would show that as well. A further screenshot 80 ms later is enough, since a ball moves about a pixel a frame and several frames pass in that time. It still comes 20 ms before the second ESC, so the rest of the script keeps its timing. For the new match after Y, the comment says "paddles at rest" in the plural while only player 1's is examined, so I add player 2's.

The goal test claims that only 10 health is lost, but it samples two columns, 172 and 184. Suppose that the bar starts at column 169, which by the comment above the constants means a health of 150. A goal that wrongly cost 14 would move the start to 183. Column 172 would be black and column 184 still coloured, so the present checks pass. If I record the start of the bar from the first usable screenshot and expect it exactly 10 columns further right at the goal, the expected start is 179, and 183 fails.

I do not write the starting health into the test as a number. The comment gives the relation 319 - health, and the constant says that column 172 is among the first ten, so the start lies between 163 and 172. Searching from 163 finds it without fixing a value that this test is not about. The ten columns given up are each checked for black, which extends the present single-column check. I accept any of player 2's four colours in the search, so a differently shaded edge column would not shift the result.

The bounce test knows the first position, the last one and the rightmost one, together with the first and last colours. It would accept a ball that turns green before it reaches the paddle, or one that flickers back. The track is already collected, so I can ask more of it: the column never falls on the way up and never rises on the way back, the first green ball is not earlier than the nearest one, and the ball stays green from there. I allow equal neighbouring columns, because the ball is still held when the first screenshots are taken.

In the sound test, one case is named "silence, and play goes on", yet only the exit status and the quiet recording are examined. A game stuck on its first frame is quiet too. A screenshot shortly before the end must show the frame in its own colour and some bricks, but fewer than the 178 of a full field. The lower bound matters, since a black picture contains no bricks and would satisfy "fewer than 178" by itself. The comment there says that bricks are among what sounds in these 3 s, so some should be gone at 2.9 s.

The run without a palette says that the game goes on in black, but takes no picture. I require that every colour component of a screenshot is zero. A black picture cannot show that the match is running, so here the recording does the job: the default sound setup should be heard above 2000, the threshold the sound test already uses for the Sound Blaster. This relies on the comment meaning all 256 palette entries, which is probably right, because everything on the screen goes through the same palette.

The run without a sound file is the counterpart. There the picture shows that play continues, and the recording shows the silence. That match starts about 500 ms into the run, so I let it go on to 4000 ms, which gives the balls time to break bricks. I also check the error text and the question, which at present are only compared when the answer is N. I leave out the newline after the question, because it is probably printed only after a key is pressed.

These two runs sit at the end of the start-up failures test, whose name says that the game ends. They describe a game that carries on, and an unrelated failure in the loop above makes their results harder to read. I give each its own test. Reading the peak of the recording is needed in three tests now, so it becomes a shared function. In it the size check is an EXPECT instead of an ASSERT, because the function returns a value, and an empty recording still fails the test.

An alternative is to make PaddleTop itself fail when it finds nothing. That does not work, because -1 is a legitimate expected answer in the first test, where a pulled-back paddle must be absent from its resting column. Comparing whole pictures with stored references is the other option, but it would pin every pixel of the game to catch a handful of claims. Local checks with stated reasons are easier to maintain, and they leave RunScript and the screenshot helpers as they are.

@@ -114,6 +114,45 @@
 // Player 2's health bar fills columns 319 - health to 318; the first 10 go with a goal.
 constexpr int kHealthRow = 194;
 constexpr int kPlayer2FirstTen = 172;
+
+// The first column of player 2's health bar, 319 - health, or -1 when there is no bar. The
+// search starts at the leftmost column that leaves kPlayer2FirstTen among the first ten.
+int HealthBarStart(const Colours& c, const Picture& p) {
+  for (int x = kPlayer2FirstTen - 9; x <= 318; ++x)
+    if (c.Is(p, x, kHealthRow, kPlayer2, 4)) return x;
+  return -1;
+}
+
+// The picture shows a match that has been played for a while: the frame in its own colour
+// (neither dimmed nor black), and bricks standing, but fewer than the 178 of a full field.
+void ExpectPlayed(const Colours& c, const Picture& p) {
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(c.Is(p, 0, 100, kFrame));
+  EXPECT_TRUE(c.Is(p, 319, 100, kFrame));
+  const int bricks = StandingBricks(c, p);
+  EXPECT_GT(bricks, 0);
+  EXPECT_LT(bricks, 178);
+}
+
+// Something moved between two pictures of a match. Both must be in the full palette: a
+// picture that only gets darker or lighter has not moved.
+void ExpectPlayGoesOn(const Colours& c, const Picture& earlier, const Picture& later) {
+  EXPECT_TRUE(c.Is(earlier, 0, 100, kFrame));
+  EXPECT_TRUE(c.Is(later, 0, 100, kFrame));
+  EXPECT_FALSE(earlier.rgb == later.rgb) << "nothing moved";
+}
+
+// The loudest sample of the sound captured in dir: 16-bit samples after a 44-byte header.
+int SoundPeak(const fs::path& dir) {
+  const std::string wav = ReadFile(dir / "sound.wav");
+  EXPECT_GT(wav.size(), 44u) << "no sound was captured";
+  int peak = 0;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
+    peak = std::max(peak, std::abs(int{s}));
+  }
+  return peak;
+}
 
 TEST(Match, PaddlesAnswerTheirPlayersKeysAndBallsBreakBricks) {
   fs::path dir = Scratch("paddles");
@@ -149,7 +188,9 @@
   EXPECT_LT(down2, 160);
   // Z and cursor up for 0.2 s.
   EXPECT_GT(PaddleTop(c, back, 53, kPlayer1), up1 + 10);
-  EXPECT_LT(PaddleTop(c, back, 263, kPlayer2), down2 - 10);
+  const int back2 = PaddleTop(c, back, 263, kPlayer2);
+  EXPECT_GE(back2, kTop) << "no paddle";
+  EXPECT_LT(back2, down2 - 10);
   // Caps Lock and cursor right pull the paddles back, 7 pixels at most, toward their goals.
   const int top1 = PaddleTop(c, pulled, 46, kPlayer1), top2 = PaddleTop(c, pulled, 270, kPlayer2);
   EXPECT_GT(top1, 0);
@@ -207,12 +248,15 @@
     Picture p = ReadPng(dir / "keys.png");
     ASSERT_TRUE(p.ok);
     const int top1 = PaddleTop(c, p, 53, kPlayer1), top2 = PaddleTop(c, p, 263, kPlayer2);
+    // A paddle that is not there is at -1, which would pass for one moved up.
     if (k.player1Human) {
+      EXPECT_GE(top1, kTop) << "no paddle";
       EXPECT_LT(top1, 75);
     } else {
       EXPECT_EQ(top1, 100);
     }
     if (k.player2Human) {
+      EXPECT_GE(top2, kTop) << "no paddle";
       EXPECT_LT(top2, 75);
     } else {
       // Wherever it is pulled back to (x 262 to 269).
@@ -258,6 +302,14 @@
   EXPECT_LT(nearest->x, 261);
   EXPECT_EQ(track.back().colours, kPlayer2);
   EXPECT_LT(track.back().x, nearest->x - 10);
+  // It never turns round on the way up to the paddle, nor on the way back.
+  EXPECT_TRUE(std::is_sorted(track.begin(), nearest, [](const Found& a, const Found& b) { return a.x < b.x; }));
+  EXPECT_TRUE(std::is_sorted(nearest, track.end(), [](const Found& a, const Found& b) { return a.x > b.x; }));
+  // The paddle gives it the colour: it is not green before it gets there, and stays green.
+  auto turned = std::find_if(track.begin(), track.end(), [](const Found& f) { return f.colours == kPlayer2; });
+  EXPECT_TRUE(turned >= nearest) << "green before it reached the paddle";
+  EXPECT_TRUE(std::all_of(turned, track.end(), [](const Found& f) { return f.colours == kPlayer2; }))
+      << "lost the paddle's colour";
 }
 
 TEST(Match, GoalBrickWearsGreenYellowRedAndAGoalTakesHealth) {
@@ -280,6 +332,7 @@
   enum Look { kGreen, kYellow, kRed, kGone, kOther };
   std::vector<Look> looks;
   int firstGone = -1, goalAt = -1;
+  int fullFrom = -1;  // the first column of the bar before the goal
   for (int t = 4300; t <= 6300; t += 20) {
     Picture p = ReadPng(dir / ("g" + std::to_string(t) + ".png"));
     ASSERT_TRUE(p.ok) << t;
@@ -292,10 +345,16 @@
     if (looks.empty() || looks.back() != l) looks.push_back(l);
     if (l == kGone && firstGone < 0) firstGone = t;
     const bool full = c.Is(p, kPlayer2FirstTen, kHealthRow, kPlayer2);
+    const int barFrom = HealthBarStart(c, p);
+    if (fullFrom < 0) fullFrom = barFrom;
     if (!full && goalAt < 0) {
       goalAt = t;
       EXPECT_TRUE(c.Is(p, kPlayer2FirstTen, kHealthRow, 0)) << "erased in black";
       EXPECT_TRUE(c.Is(p, kPlayer2FirstTen + 12, kHealthRow, kPlayer2)) << "only 10 health lost";
+      ASSERT_GE(fullFrom, 0) << "no health bar before the goal";
+      EXPECT_EQ(barFrom, fullFrom + 10) << "exactly 10 health lost";
+      for (int x = fullFrom; x < fullFrom + 10; ++x)
+        EXPECT_TRUE(c.Is(p, x, kHealthRow, 0)) << "column " << x << " not erased";
     }
   }
   EXPECT_EQ(looks, (std::vector<Look>{kGreen, kYellow, kRed, kGone}));
@@ -315,11 +374,15 @@
                                     {1400, "shot paused2.png"},
                                     {1500, "tap SPACE"},
                                     {2000, "shot after.png"},
-                                    {2100, "end"}}));
+                                    {2050, "press A"},
+                                    {2450, "release A"},
+                                    {2500, "shot after2.png"},
+                                    {2600, "end"}}));
   ASSERT_EQ(r.status, 0) << r.err;
   Picture before = ReadPng(dir / "before.png"), paused = ReadPng(dir / "paused.png"),
-          paused2 = ReadPng(dir / "paused2.png"), after = ReadPng(dir / "after.png");
-  for (const Picture* p : {&before, &paused, &paused2, &after}) ASSERT_TRUE(p->ok);
+          paused2 = ReadPng(dir / "paused2.png"), after = ReadPng(dir / "after.png"),
+          after2 = ReadPng(dir / "after2.png");
+  for (const Picture* p : {&before, &paused, &paused2, &after, &after2}) ASSERT_TRUE(p->ok);
   EXPECT_TRUE(c.Is(before, 0, 100, kFrame));
   EXPECT_LT(Brightness(paused.at(0, 100)), Brightness(c.of(kFrame)));
   EXPECT_LT(Brightness(paused.at(41, 27)), Brightness(before.at(41, 27)));
@@ -334,6 +397,13 @@
   EXPECT_TRUE(c.Is(after, 0, 100, kFrame));
   EXPECT_TRUE(c.Is(after, 41, 27, 40, 4));
   EXPECT_FALSE(after.rgb == paused2.rgb);
+  // The palette alone makes that difference; play shows in two pictures after the pause,
+  // and in player 1's paddle answering A again.
+  ExpectPlayGoesOn(c, after, after2);
+  EXPECT_EQ(PaddleTop(c, after, 53, kPlayer1), 100);
+  const int raised = PaddleTop(c, after2, 53, kPlayer1);
+  EXPECT_GE(raised, kTop) << "no paddle";
+  EXPECT_LT(raised, 75);
 }
 
 TEST(Match, EscAsksToCancelNGoesOnYLeavesForTheMenus) {
@@ -345,6 +415,7 @@
                                     {1300, "shot asked.png"},
                                     {1400, "tap N"},
                                     {2000, "shot no.png"},
+                                    {2080, "shot on.png"},
                                     {2100, "tap ESC"},
                                     {2600, "shot asked2.png"},
                                     {2700, "tap Y"},
@@ -355,8 +426,8 @@
                                     {3900, "end"}}));
   ASSERT_EQ(r.status, 0) << r.err;
   Picture asked = ReadPng(dir / "asked.png"), no = ReadPng(dir / "no.png"), asked2 = ReadPng(dir / "asked2.png"),
-          menus = ReadPng(dir / "menus.png"), yes = ReadPng(dir / "yes.png");
-  for (const Picture* p : {&asked, &no, &asked2, &menus, &yes}) ASSERT_TRUE(p->ok);
+          menus = ReadPng(dir / "menus.png"), yes = ReadPng(dir / "yes.png"), on = ReadPng(dir / "on.png");
+  for (const Picture* p : {&asked, &no, &on, &asked2, &menus, &yes}) ASSERT_TRUE(p->ok);
   // "CANCEL GAME?" in white over the dimmed picture.
   for (const Picture* p : {&asked, &asked2}) {
     EXPECT_GT(White(*p, 110, 80, 210, 87), 40);
@@ -367,6 +438,9 @@
   EXPECT_GT(raised, 0);
   EXPECT_LT(raised, 90);
   EXPECT_TRUE(c.Is(no, 0, 100, kFrame));
+  // It does go on: the balls move, and the paddle stays.
+  ExpectPlayGoesOn(c, no, on);
+  EXPECT_EQ(PaddleTop(c, on, 53, kPlayer1), raised);
   // Y: the menus, "NEW GAME" highlighted (colour 55) and "EXIT" not (60), on black.
   auto band = [&](int x0, int y0, int x1, int colour) {
     int n = 0;
@@ -380,6 +454,7 @@
   EXPECT_TRUE(c.Is(menus, 0, 100, 0));
   // Enter on "NEW GAME" and on "PLAY": a new match, paddles at rest, a full field, full health.
   EXPECT_EQ(PaddleTop(c, yes, 53, kPlayer1), 100);
+  EXPECT_EQ(PaddleTop(c, yes, 263, kPlayer2), 100);
   EXPECT_EQ(StandingBricks(c, yes), 178);
   EXPECT_TRUE(c.Is(yes, kPlayer2FirstTen, kHealthRow, kPlayer2));
   EXPECT_TRUE(c.Is(yes, 0, 100, kFrame));
@@ -417,7 +492,11 @@
     Picture a = ReadPng(dir / "live" / f), b = ReadPng(dir / "replay" / f), i = ReadPng(dir / "idle" / f);
     ASSERT_TRUE(a.ok && b.ok && i.ok);
     EXPECT_TRUE(a.rgb == b.rgb);
-    EXPECT_NE(PaddleTop(c, a, 263, kPlayer2), PaddleTop(c, i, 263, kPlayer2)) << "the keys were replayed";
+    // Both paddles must be there: a missing one (-1) would differ from the other as well.
+    const int played = PaddleTop(c, a, 263, kPlayer2), untouched = PaddleTop(c, i, 263, kPlayer2);
+    EXPECT_GE(played, kTop) << "no paddle";
+    EXPECT_EQ(untouched, 100);
+    EXPECT_NE(played, untouched) << "the keys were replayed";
   }
 }
 
@@ -441,16 +520,12 @@
     WriteFile(dir / "vumo!.cfg", std::string(cfg, sizeof cfg));
     Env env = {{"VUMO_CAPTURE", dir.string()}};
     if (k.sbPort) env.emplace_back("VUMO_SB", k.sbPort);
-    Result r = RunScript(dir, "3000 end\n", env);
+    Result r = RunScript(dir, "2900 shot played.png\n3000 end\n", env);
     ASSERT_EQ(r.status, 0) << r.err;
-    // 16-bit samples after a 44-byte header: the bricks, walls and goal bricks of 3 s.
-    std::string wav = ReadFile(dir / "sound.wav");
-    ASSERT_GT(wav.size(), 44u);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-      const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-      peak = std::max(peak, std::abs(int{s}));
-    }
+    // Heard or not, the match is played: a game that stands still is silent too.
+    ExpectPlayed(Colours(), ReadPng(dir / "played.png"));
+    // The bricks, walls and goal bricks of 3 s.
+    const int peak = SoundPeak(dir);
     if (k.heard) {
       EXPECT_GT(peak, 2000);
     } else {
@@ -513,26 +588,42 @@
         << r.out;
     EXPECT_FALSE(fs::exists(dir / "never.png")) << "no match was played";
   }
-
-  // Without its palette the game goes on in black, and says why.
-  {
-    fs::path dir = Scratch("no-palette");
-    fs::remove(dir / "vumo.pal");
-    Result r = RunScript(dir, "500 end\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("\nERROR: Loading palette file vumo.pal: No such file or directory\n", 0), 0u) << r.out;
-  }
-
-  // With the sound file missing, Y goes on into the match, in silence.
+}
+
+TEST(Match, WithoutItsPaletteTheGameGoesOnInBlackAndSaysWhy) {
+  fs::path dir = Scratch("no-palette");
+  fs::remove(dir / "vumo.pal");
+  Result r = RunScript(dir, "2900 shot black.png\n3000 end\n", {{"VUMO_CAPTURE", dir.string()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("\nERROR: Loading palette file vumo.pal: No such file or directory\n", 0), 0u) << r.out;
+  Picture p = ReadPng(dir / "black.png");
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(std::all_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v == 0; })) << "not all black";
+  // A black picture cannot show that the match is played, but it can be heard.
+  EXPECT_GT(SoundPeak(dir), 2000);
+}
+
+TEST(Match, WithoutItsSoundFileYGoesOnIntoTheMatchInSilence) {
   fs::path dir = Scratch("no-sounds");
   fs::remove(dir / "vumo!.snd");
   Colours c;
+  // The question comes before the menus, so the script goes through them itself.
   Result r = vumo_test::RunScript(VUMO_BINARY, dir,
-                                  "300 type y\n400 tap ENTER 20\n500 tap ENTER 20\n1500 shot match.png\n1600 end\n");
+                                  "300 type y\n400 tap ENTER 20\n500 tap ENTER 20\n1500 shot match.png\n"
+                                  "3900 shot played.png\n4000 end\n",
+                                  {{"VUMO_CAPTURE", dir.string()}});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("\nERROR: Loading sound files\nvumo!.snd: No such file or directory\n"
+                        "Do you still want to continue? [Y,N] (Your SB won't play sounds though)",
+                        0),
+            0u)
+      << r.out;
   Picture p = ReadPng(dir / "match.png");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(PaddleTop(c, p, 53, kPlayer1), 100);
+  // Bricks are broken, and none of them is heard.
+  ExpectPlayed(c, ReadPng(dir / "played.png"));
+  EXPECT_LT(SoundPeak(dir), 64);
 }
 
 }  // namespace
